The rows that the shortages view tests build by hand all carry the branch name "Sucursal Centro", so they cannot describe a period with several branches. Let a case name its own branch, and cover a list where two branches lose goods and two others still have goods travelling. Each branch should keep its own row, while the cards show the combined loss, share and in-transit value.

The `shortage` helper writes "Sucursal Centro" into `row.branch` regardless of what the case is about, and `travelling` starts from `shortage`, so it inherits the same name. A case can choose direction, quantities and cost, but not the branch. A list with several branches therefore needs each row's `branch` overwritten after it is built. The report exists to tell the user with which branch goods go missing, so that situation deserves a direct check on the view.

I give both helpers a trailing `branch` parameter that defaults to "Sucursal Centro". Calls that omit it still get the same row, so no existing expectation has to move. Assigning `branch` on local variables would also work, but it would take extra statements per row and hide the quantities that matter. A separate helper for named branches would duplicate the value arithmetic. The parameter is a `const char*` converted with `QString::fromLatin1`, as `direction` already is, and the names I use are plain ASCII.

Take `shortage("out", 40, 39, 0, 5)`. Today it yields a row for "Sucursal Centro" with a `missingValue` of 5, and there is no argument to change the name. With "Sucursal Norte" as a sixth argument, the quantities and the value of 5 are the same, but the row belongs to Norte. Likewise, `travelling("out", 1, 120, "Sucursal Sur")` keeps its count of 1 and its value of 120 under the name Sur.

The quantities in the new test are chosen so that a wrong total shows. Centro sends 10 units, receives 8 and finds 1 broken, which at a cost of 5 is a loss of 15.00 and a share of 30.0%. Norte sends 40 and receives 39, which is 5.00 and 2.5%. Together that is 20.00 and 4 of 50 units, or 8.0%. The mean of the two row percentages would be 16.25%, so a card that averaged rates instead of dividing summed units would fail. Two more branches have 300 and 120 on the road, so the third card must read L 420.00 and neither amount may leak into the loss.

The same view should also show four list lines, each with its own branch name and figures. That pins down that the totals leave the rows separate, and that a row in transit has dashes where a losing row has numbers. Both kinds of check belong in one test, because the point is how the rows and the cards relate for the same input. I leave out a branch that receives more than was sent: whether its negative `missingValue` offsets another branch's loss in the cards is a separate question, and it still has to be checked in the view.

@@ -21,9 +21,9 @@
 // more arrives than was sent the missing value turns negative: (5 − 6) × 5 = −5. The transfer
 // count is 1 if anything was sent, otherwise 0.
 TransferShortage shortage(const char* direction, double sent, double received, double damaged,
-                          double cost) {
+                          double cost, const char* branch = "Sucursal Centro") {
     TransferShortage row;
-    row.branch = QStringLiteral("Sucursal Centro");
+    row.branch = QString::fromLatin1(branch);
     row.direction = QString::fromLatin1(direction);
     row.transfers = sent > 0 ? 1 : 0;
     row.sent = sent;
@@ -36,8 +36,9 @@
 
 // Starts from an all-zero shortage, so only the in-transit count and value are set. Goods on the
 // road are neither sent nor missing in these rows.
-TransferShortage travelling(const char* direction, qint64 count, double value) {
-    TransferShortage row = shortage(direction, 0, 0, 0, 0);
+TransferShortage travelling(const char* direction, qint64 count, double value,
+                            const char* branch = "Sucursal Centro") {
+    TransferShortage row = shortage(direction, 0, 0, 0, 0, branch);
     row.inTransitCount = count;
     row.inTransitValue = value;
     return row;
@@ -141,6 +142,28 @@
     }
 }
 
+TEST_F(ReportShortagesViewTest, SeveralBranchesKeepTheirOwnRowsUnderTheSharedCards) {
+    // Centro loses 3 of 10 units and Norte 1 of 40, so the card's share is 4 of 50 = 8.0 % and
+    // not the mean of 30.0 % and 2.5 %. What is on the road adds up to 300 + 120.
+    QWidget* view = show({shortage("out", 10, 8, 1, 5, "Sucursal Centro"),
+                          shortage("out", 40, 39, 0, 5, "Sucursal Norte"),
+                          travelling("out", 2, 300, "Sucursal Oriente"),
+                          travelling("out", 1, 120, "Sucursal Sur")});
+    EXPECT_EQ(
+        statCardFigures(view),
+        QStringList({"Se perdió en el camino, Al costo: lo que faltó más lo que llegó roto: L 20.00",
+                     "De lo que se movió, 4 de 50 unidades no se pudieron vender: 8.0%",
+                     "Todavía en camino, El número de arriba puede crecer: L 420.00"}));
+    EXPECT_EQ(
+        listTexts<TransferShortage>(view, "shortageList"),
+        QStringList({"Sucursal Centro | Lo que le mandamos  ·  1 traslado(s) | 10 | 8 | 2 | "
+                     "1 | L 15.00 | 30.0% de lo movido",
+                     "Sucursal Norte | Lo que le mandamos  ·  1 traslado(s) | 40 | 39 | 1 | "
+                     "— | L 5.00 | 2.5% de lo movido",
+                     "Sucursal Oriente | Lo que le mandamos  ·  2 en camino | 0 | 0 | — | — | —",
+                     "Sucursal Sur | Lo que le mandamos  ·  1 en camino | 0 | 0 | — | — | —"}));
+}
+
 TEST_F(ReportShortagesViewTest, BothDirectionsWithOneBranchPointOppositeWays) {
     AppDataList<TransferShortage>* shown =
         list(show({shortage("out", 10, 8, 0, 5), shortage("in", 4, 4, 0, 5)}));
